`fiscalio --help --version` is refused with "unknown option '--version'", although the program has that option. A batch option such as `--format` gets the same answer when it is refused here. The message sends users looking for a spelling mistake they did not make. When a refused word is one of the program's own options, the error should say that it is in the wrong place. Wording for other words, the hint and status 2 stay.

The refusal at the end of `HandleCommandLine` picks one word, `wrong`, and classifies it by its shape alone. If it has more than one character and starts with '-', the message calls it an unknown option; otherwise it is an unexpected argument. Nothing checks whether the program actually has that option. `wrong` is `argv[2]` when the first word is a help or version flag, so a perfectly good flag in second place is reported as unknown. That is false, and it points the user at the spelling when the real problem is the position.

For example, `fiscalio --help --version` now prints "fiscalio: unknown option '--version'", and with the new lines it prints "fiscalio: misplaced option '--version'". When `--format` arrives as the first word, "unknown option '--format'" likewise becomes "misplaced option '--format'". By contrast, `-q` still gives "unknown option '-q'", a lone `-` still gives "unexpected argument '-'", and `--help x` still gives "unexpected argument 'x'". The hint line and the return of `kExitUsage` are unchanged.

I want a small table of the options and an exact comparison against it. Simply rewording the message to something vague such as "cannot use option" would avoid the false claim, but it would also lose the useful distinction for a real typo like `--verison`. Accepting `--help` together with `--version` is another possibility, but it would change what the command line allows, and the header promises that anything beyond the answered forms is refused. Searching the help text for the word would avoid a second list, but a substring search would also match fragments such as `--form`, so an explicit table is safer. The cost is that a new option has to be added to the table as well, which the comment there should say.

The table also holds the batch commands themselves, because `--help --summary` can be refused for its second word. A batch command in first place is not a concern: the header says that those are handed to fiscalio-batch before this function is asked. I have not confirmed how that handover treats an option such as `--format` placed before its command; it probably looks for a command first, and in that case the word ends up in this refusal. Either way, a table entry that reaches this point is a real option in a place where it does not work, so "misplaced" is right. The check against the table has to come before the check of the shape, since every entry also starts with '-'.

`main` returns whatever status this function gives, so only the text on `err` differs for a caller. A test should pin the full message for `--help --version`, `--version -h` and a leading `--format`, each with status 2 and nothing written to `out`. It should also keep `-q`, `-`, `--help x` and a near miss such as `--form` on their present wording, so that the comparison stays exact.

@@ -103,6 +103,23 @@
     return std::fflush(out) == 0 && written ? 0 : 1;
 }
 
+// Every option of fiscalio and of its batch commands. It only serves to word a refusal, and an
+// option added to the help belongs here too.
+constexpr std::string_view kKnownOptions[] = {
+    "--help",   "-h",      "--version",                            // answered here when alone
+    "--summary", "--compare", "--sweep", "--taxsim",               // the batch commands
+    "--format", "--law", "--old-law", "--new-law",                 // what goes with them
+    "--from",   "--to",  "--step",
+};
+
+// Whether the word is exactly one of kKnownOptions; "--form" is not.
+bool IsKnownOption(std::string_view word) {
+    for (std::string_view known : kKnownOptions) {
+        if (word == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The lone "\n" stands where kUsageRest's leading blank line stands in fiscalio's help.
@@ -124,9 +141,17 @@
     // A word of two or more characters that starts with '-' counts as an option. "-q" gives
     // "unknown option '-q'", while a lone "-" gives "unexpected argument '-'".
     const bool option = wrong.size() > 1 && wrong[0] == '-';
+    // An option that exists is refused for its place, not its name: "fiscalio --help --version"
+    // gives "misplaced option '--version'".
+    const char* problem = "unexpected argument";
+    if (IsKnownOption(wrong)) {
+        problem = "misplaced option";
+    } else if (option) {
+        problem = "unknown option";
+    }
     // %.*s prints the view by its length and does not rely on a terminating NUL.
-    std::fprintf(err, "fiscalio: %s'%.*s'\nTry 'fiscalio --help' for more information.\n",
-                 option ? "unknown option " : "unexpected argument ", static_cast<int>(wrong.size()), wrong.data());
+    std::fprintf(err, "fiscalio: %s '%.*s'\nTry 'fiscalio --help' for more information.\n", problem,
+                 static_cast<int>(wrong.size()), wrong.data());
     // Usage errors get status 2, which differs from WriteTexts' 1 for failed output.
     return kExitUsage;
 }
